Setting one value in an INI file that begins with the UTF-8 byte-order mark damages the rest of the file. Characters that Windows-1252 lacks, and bytes that are not valid UTF-8, come back as question marks even on lines the call has nothing to do with, and the original text is lost. Setting a value should leave the file's other lines byte for byte as they were, and a key whose value is replaced should keep the spelling it has in the file. Reading must give the same answers as today, and files without the mark must be written as they are now.

The loss comes from the way ProfileSetString handles a file with the UTF-8 mark. It converts the whole content with AnsiFromUtf8, lets SetInAnsiText change the converted text, and then replaces the content with Utf8FromAnsi of the result. Every line therefore makes the round trip through Windows-1252, although the call concerns a single key.

The first half of that trip is lossy by design. A character that the code page lacks becomes '?', and so does a byte that starts no valid sequence. That is right for reading, because the functions answer in the ANSI code page. It is wrong for writing, because '?' then goes back into the file and nothing can recover what stood there. The header promises that a write leaves the other lines exactly as they were, so the present result also breaks the stated contract.

Take a marked file with the lines "[S]", "name=Łódź" and "fan=1", and set "fan" in "S" to "2". Today the converted text holds "name=?ód?", because Windows-1252 has ó but neither Ł nor ź. The file that comes out has "fan=2" as wanted, but its name line now reads "?ód?" for good. With the new lines only the bytes of the "fan=1" line are replaced, and the name line keeps its original bytes, C5 81 for Ł and C5 BA for ź included.

The key's own spelling suffers in the same way. The rewritten line is built from line.name, which is the converted name. If the file has "Ł=1", a caller finds that key under the name "?", and setting it to "2" writes "?=2" today. The header says that an existing key keeps the spelling the file had, so the line should become "Ł=2".

One remedy would be to keep the round trip and remember the characters that did not survive it, so that they can be put back afterwards. That needs a map between positions in two texts of different length, and the map has to follow each insertion. Another would be to convert to something wider than the ANSI code page, but invalid bytes would still be lost. The simplest remedy is not to convert the file at all when writing.

So I split the file's own bytes into lines and convert only the names and values taken from them. Line.begin, Line.end and Line.next become offsets into the real content, which means that SetInFile can replace or insert directly there. Whatever it does not touch stays because nothing rewrites it, and no step is needed to restore anything.

Splitting before converting is safe because of how UTF-8 is built. Each byte of a multi-byte character is 0x80 or above, so the line ends, the blanks, the NUL, the brackets, '=' and ';' can never appear inside one. A sequence that is broken off by one of these characters is invalid whether it is converted alone or with the rest of the file, and it yields the same question marks. Classify can therefore work on the bytes and pass the pieces through Decode, and readers get the names and values they get now.

Line gains a spelling member, which holds a key's name as the file has it. The comparison still uses the converted name, since callers ask in the ANSI code page. Only the rewritten key line uses the spelling, followed by '=' and the encoded new value. For a file without the mark, Decode and Encode return their argument, so the spelling equals the name and the bytes written are the same as before.

The mark itself needs care. SplitLines has to begin behind it, otherwise the first line would start with three stray bytes and a header there would not be recognised. TextStart gives that position for both encodings. The mark also survives a write without being added again, because the change always happens at or behind that position.

InsertLine has a related trap. It decides that the last line is open when pos is at the end of the content, is greater than zero, and the previous byte is no line end. In the converted text a file consisting of the mark alone is empty, so that test fails as it should. On the raw bytes pos is 3 and the previous byte is 0xBF, so an unwanted CR LF would appear before the first section. I pass the start of the text in and compare pos with that. Setting "k" to "v" in section "S" of such a file still gives the mark followed by "[S]\r\nk=v\r\n".

Text that is inserted has to be encoded, including section names and keys that the caller supplies. SetInFile does this in one small lambda around InsertLine, so the blank line, the header and the key line all take the same path. The byte 0x80, which is the euro sign in Windows-1252, goes into a marked file as E2 82 AC and stays 0x80 in an unmarked one. Utf8FromAnsi no longer puts the mark in front, as it now encodes pieces rather than whole files, and AnsiFromUtf8 no longer skips one.

Classify and SplitLines now depend on Decode, so they move below the conversion functions; otherwise Decode would need a forward declaration. SplitLines finds out the encoding itself, which lets the three reading functions pass the content straight to it. SetInFile returns nothing, because SetInAnsiText only ever returned true and the refusals are all made in ProfileSetString before it is called. Those checks stay where they are, so a refused call still leaves the content alone.

Tests should compare whole files byte for byte. The main case is a marked file with Ł on one line and a lone 0xE9 on another, where a value elsewhere is replaced, then a key is added, then a section is added. A second case sets the key spelled "Ł" by asking for "?", and expects the spelling to stay. A third starts from the mark alone and expects no leading blank line.

The reading side deserves a check too: the same marked file should still answer with '?' for Ł and for the lone 0xE9. SimProcess passes file content and arguments through to these functions, so it should need no change. I still have to check whether an existing case expects question marks in a written file; the header's promise about the other lines speaks against it, so probably none does.

@@ -20,8 +20,11 @@
     std::size_t end = 0;   // one past its text, before the line end
     std::size_t next = 0;  // first byte of the following line
     LineKind kind = LineKind::Other;
+    // In the ANSI code page, as the functions see them:
     std::string name;  // section name, key, or a text line's text
     std::string value; // as it stands, quotes included
+    // In the file's own bytes:
+    std::string spelling; // the name of a key or comment line
 };
 
 std::string Trim(const std::string& text) {
@@ -51,45 +54,6 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
-}
-
-void Classify(Line& line, const std::string& text) {
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty()) return;
-    const std::size_t close = trimmed.rfind(']');
-    if (trimmed[0] == '[' && close != std::string::npos) {
-        line.kind = LineKind::Section;
-        line.name = CallerName(trimmed.substr(1, close - 1));
-        return;
-    }
-    const std::size_t equals = trimmed.find('=');
-    if (equals == std::string::npos) {
-        line.name = CutAtNul(trimmed);
-        if (trimmed[0] != ';' && !line.name.empty()) line.kind = LineKind::Text;
-        return;
-    }
-    line.kind = trimmed[0] == ';' ? LineKind::Comment : LineKind::Key;
-    line.name = CallerName(trimmed.substr(0, equals));
-    line.value = Trim(CutAtNul(trimmed.substr(equals + 1)));
-}
-
-// A line ends at CR LF, at a lone CR or at a lone LF.
-std::vector<Line> SplitLines(const std::string& content) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        Line line;
-        line.begin = pos;
-        line.end = content.find_first_of(kLineEnd, pos);
-        if (line.end == std::string::npos) line.end = content.size();
-        line.next = line.end;
-        if (line.next < content.size() && content[line.next] == '\r') ++line.next;
-        if (line.next < content.size() && content[line.next] == '\n') ++line.next;
-        Classify(line, content.substr(line.begin, line.end - line.begin));
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
 }
 
 // The lines [first, last) of the first section named `section`; found is false when none is.
@@ -145,19 +109,25 @@
 }
 
 // Inserts a CR LF-ended line at `pos`, which is the start of a line or the end of the content;
-// a last line without a line end gets one first.
-void InsertLine(std::string& content, std::size_t pos, const std::string& text) {
+// a last line without a line end gets one first. `start` is where the first line begins: a file
+// that holds nothing but a byte-order mark has no last line to end.
+void InsertLine(std::string& content, std::size_t start, std::size_t pos,
+                const std::string& text) {
     std::string inserted = text + kLineEnd;
-    const bool lastLineOpen =
-        pos == content.size() && pos > 0 && content[pos - 1] != '\n' && content[pos - 1] != '\r';
+    const bool lastLineOpen = pos == content.size() && pos > start &&
+                              content[pos - 1] != '\n' && content[pos - 1] != '\r';
     if (lastLineOpen) inserted = kLineEnd + inserted;
     content.insert(pos, inserted);
 }
 
 // --- files in UTF-8 -------------------------------------------------------------------------
 // A file that begins with the UTF-8 byte-order mark holds UTF-8 text. The functions see it in
-// the ANSI code page (Windows-1252 on the simulated machine: a character it lacks reads as '?')
-// and write it back in UTF-8 behind the mark.
+// the ANSI code page (Windows-1252 on the simulated machine: a character it lacks reads as '?').
+// What they write goes into the file as UTF-8. The file is never converted as a whole, because
+// that would turn the characters the code page lacks into '?' on lines that nobody changed: only
+// the names and values taken from it are decoded, and only the text put into it is encoded.
+
+enum class Encoding { Ansi, Utf8 };
 
 // Windows-1252 bytes 0x80 to 0x9F; the other bytes are their own code points.
 constexpr std::uint16_t kHighControls[32] = {
@@ -178,16 +148,22 @@
     return '?';
 }
 
-bool HasUtf8Mark(const std::string& content) {
-    return content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
-}
-
-// The text behind the mark in the ANSI code page. A byte that starts no valid sequence reads as
+Encoding EncodingOf(const std::string& content) {
+    const bool marked = content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    return marked ? Encoding::Utf8 : Encoding::Ansi;
+}
+
+// Where the first line of a file begins: behind the mark when it has one.
+std::size_t TextStart(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? kUtf8Mark.size() : 0;
+}
+
+// A piece of UTF-8 text in the ANSI code page. A byte that starts no valid sequence reads as
 // '?', and so does each half of a character beyond the 16-bit range.
 std::string AnsiFromUtf8(const std::string& content) {
     std::string text;
     text.reserve(content.size());
-    std::size_t i = kUtf8Mark.size();
+    std::size_t i = 0;
     while (i < content.size()) {
         const auto lead = static_cast<unsigned char>(content[i]);
         int length = 0;
@@ -226,8 +202,8 @@
 }
 
 std::string Utf8FromAnsi(const std::string& text) {
-    std::string content = kUtf8Mark;
-    content.reserve(kUtf8Mark.size() + text.size() + text.size() / 8);
+    std::string content;
+    content.reserve(text.size() + text.size() / 8);
     for (char c : text) {
         const std::uint32_t codePoint = CodePointOfAnsi(static_cast<unsigned char>(c));
         if (codePoint < 0x80) {
@@ -244,42 +220,100 @@
     return content;
 }
 
-// The lines of the file as the functions see them.
-std::string AnsiText(const std::string& content) {
-    return HasUtf8Mark(content) ? AnsiFromUtf8(content) : content;
-}
-
-bool SetInAnsiText(std::string& text, const std::string& section, const std::string& key,
-                   const std::string& value) {
-    const std::vector<Line> lines = SplitLines(text);
+// Bytes taken from the file, as the functions see them.
+std::string Decode(const std::string& bytes, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? AnsiFromUtf8(bytes) : bytes;
+}
+
+// Text given to the functions, as the file holds it.
+std::string Encode(const std::string& text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? Utf8FromAnsi(text) : text;
+}
+
+// --- the lines of a file --------------------------------------------------------------------
+
+// Takes the line apart in the file's own bytes and decodes the parts. Blanks, NUL and the
+// characters that give a line its kind are ASCII, and no byte of a longer UTF-8 sequence is, so
+// the parts are the same as if the whole line had been decoded first.
+void Classify(Line& line, const std::string& bytes, Encoding encoding) {
+    const std::string trimmed = Trim(bytes);
+    if (trimmed.empty()) return;
+    const std::size_t close = trimmed.rfind(']');
+    if (trimmed[0] == '[' && close != std::string::npos) {
+        line.kind = LineKind::Section;
+        line.name = Decode(CallerName(trimmed.substr(1, close - 1)), encoding);
+        return;
+    }
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string::npos) {
+        line.name = Decode(CutAtNul(trimmed), encoding);
+        if (trimmed[0] != ';' && !line.name.empty()) line.kind = LineKind::Text;
+        return;
+    }
+    line.kind = trimmed[0] == ';' ? LineKind::Comment : LineKind::Key;
+    line.spelling = CallerName(trimmed.substr(0, equals));
+    line.name = Decode(line.spelling, encoding);
+    line.value = Decode(Trim(CutAtNul(trimmed.substr(equals + 1))), encoding);
+}
+
+// The lines of the file, their positions counted in its bytes. A line ends at CR LF, at a lone
+// CR or at a lone LF; a byte-order mark belongs to no line.
+std::vector<Line> SplitLines(const std::string& content) {
+    const Encoding encoding = EncodingOf(content);
+    std::vector<Line> lines;
+    std::size_t pos = TextStart(encoding);
+    while (pos < content.size()) {
+        Line line;
+        line.begin = pos;
+        line.end = content.find_first_of(kLineEnd, pos);
+        if (line.end == std::string::npos) line.end = content.size();
+        line.next = line.end;
+        if (line.next < content.size() && content[line.next] == '\r') ++line.next;
+        if (line.next < content.size() && content[line.next] == '\n') ++line.next;
+        Classify(line, content.substr(line.begin, line.end - line.begin), encoding);
+        lines.push_back(line);
+        pos = line.next;
+    }
+    return lines;
+}
+
+// Rewrites the key's line in place, or inserts the lines it needs; the bytes of the other lines
+// stay as they are. The names and the value come in the ANSI code page.
+void SetInFile(std::string& content, const std::string& section, const std::string& key,
+               const std::string& value) {
+    const Encoding encoding = EncodingOf(content);
+    const std::vector<Line> lines = SplitLines(content);
     const SectionRange range = FindSection(lines, section);
+    const auto insert = [&content, encoding](std::size_t pos, const std::string& text) {
+        InsertLine(content, TextStart(encoding), pos, Encode(text, encoding));
+    };
     if (!range.found) {
         const bool endsBlank = !lines.empty() && lines.back().kind == LineKind::Other &&
-                               Trim(text.substr(lines.back().begin)).empty();
-        if (!lines.empty() && !endsBlank) InsertLine(text, text.size(), std::string());
-        InsertLine(text, text.size(), "[" + section + "]");
-        InsertLine(text, text.size(), key + "=" + value);
-        return true;
+                               Trim(content.substr(lines.back().begin)).empty();
+        if (!lines.empty() && !endsBlank) insert(content.size(), std::string());
+        insert(content.size(), "[" + section + "]");
+        insert(content.size(), key + "=" + value);
+        return;
     }
     const std::size_t index = FindKey(lines, range, key);
     if (index < lines.size()) {
         const Line& line = lines[index];
-        text.replace(line.begin, line.next - line.begin, line.name + "=" + value + kLineEnd);
-        return true;
+        content.replace(line.begin, line.next - line.begin,
+                        line.spelling + "=" + Encode(value, encoding) + kLineEnd);
+        return;
     }
     std::size_t after = range.header;
     for (std::size_t i = range.first; i < range.last; ++i) {
         if (lines[i].kind == LineKind::Key) after = i;
     }
-    InsertLine(text, lines[after].next, key + "=" + value);
-    return true;
+    insert(lines[after].next, key + "=" + value);
 }
 
 } // namespace
 
 std::string ProfileGetString(const std::string& content, const std::string& section,
                              const std::string& key, const std::string& defaultValue) {
-    const std::vector<Line> lines = SplitLines(AnsiText(content));
+    const std::vector<Line> lines = SplitLines(content);
     const SectionRange range = FindSection(lines, CallerName(section));
     if (range.found) {
         const std::size_t index = FindKey(lines, range, CallerName(key));
@@ -298,17 +332,14 @@
     if (sectionName.empty() || keyName.empty() || HasLineBreak(sectionName) ||
         HasLineBreak(keyName) || HasLineBreak(text))
         return false;
-    if (!HasUtf8Mark(content)) return SetInAnsiText(content, sectionName, keyName, text);
-    std::string ansi = AnsiFromUtf8(content);
-    SetInAnsiText(ansi, sectionName, keyName, text);
-    content = Utf8FromAnsi(ansi);
+    SetInFile(content, sectionName, keyName, text);
     return true;
 }
 
 std::vector<std::string> ProfileSectionLines(const std::string& content,
                                              const std::string& section) {
     std::vector<std::string> result;
-    const std::vector<Line> lines = SplitLines(AnsiText(content));
+    const std::vector<Line> lines = SplitLines(content);
     const SectionRange range = FindSection(lines, CallerName(section));
     if (!range.found) return result;
     for (std::size_t i = range.first; i < range.last; ++i) {
@@ -320,7 +351,7 @@
 
 std::vector<std::string> ProfileSectionNames(const std::string& content) {
     std::vector<std::string> names;
-    for (const Line& line : SplitLines(AnsiText(content))) {
+    for (const Line& line : SplitLines(content)) {
         if (line.kind == LineKind::Section && !line.name.empty()) names.push_back(line.name);
     }
     return names;
